The tree behind Nearest always halves the triangles by count, wherever the gaps between them lie. Where triangles cluster unevenly, one half can take in a cluster and a far-off triangle. Its box then covers the empty space between them, and queries in that space open a leaf that has nothing near.

Make Build place its splits so that the boxes stay tight around what they hold, on uneven and even surfaces alike. The distances from Nearest must stay the same up to rounding, and the search stack must never overflow. A somewhat slower Build is acceptable.

BuildTree splits every range above kLeafSize in the same way. It picks the axis where the centroids spread widest, puts half at count / 2 and calls nth_element around that position. The boxes that result from the split play no part in the decision. The comment explains that centroids are used so that large triangles do not steer the choice, and that is sound for the axis. The position along the axis, however, is fixed by count alone.

This matters because the search lives on pruning. The file's own description says that Nearest skips any box no closer than the best squared distance so far. A box that spans a gap contains points that are far from every triangle in it, so its distance to such a point is zero and it cannot be skipped. The search then tests the balls in that leaf for nothing.

A small case shows it. Take six triangles in the plane z = 0 with corners (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), for x = 0, 1, 100, 101, 102 and 103. Today count is 6 and half is 3, so the left child holds x = 0, 1 and 100, and its box runs from 0 to 101 along the first axis. The right child runs from 101 to 104. A query at (50, 0, 0) with bound 5 lies inside the left box, so that leaf is opened although its nearest triangle is 48 away.

The tool I want is the usual surface area cost. For a candidate plane, I multiply the number of triangles on each side by the half area of that side's box, and I add the two products. In the example the median costs 3 · 101 + 3 · 3 = 312. Splitting in the gap gives boxes from 0 to 2 and from 100 to 104, which cost 2 · 2 + 4 · 4 = 20. With that split the same query has squared box distances of 2304 and 2500 against a squared bound of 25. Neither leaf is opened, and the answer is still 5.

Small bounds are a real use and not a corner case. GamutSolid asks whether a colour is within kOnNet of the surface, and it also passes the distance to an exit as the bound. Tight boxes should pay off most there, because a query that finds nothing within its bound can stop at the boxes. The unbounded call with HUGE_VAL probably gains less, since it has to reach at least one leaf anyway.

Sorting along every axis and sweeping over every position would find the exact minimum, but it adds three full sorts to each node. Bins are enough here. I divide the centroid range on each axis into 16 equal bins, gather a box and a count per bin, and sweep once from each end to price the 15 planes between them. That is a linear pass per axis, so Build does more work than today but does not change character. I look at all three axes because the widest one need not give the smallest boxes.

Both sides of a chosen plane must hold something, or the recursion would not make progress. The bins guarantee this. The lowest centroid on an axis falls into bin 0. The highest one computes to exactly kBins and is clamped into the last bin. BinOf uses the same centroid expression as the loop that measures centreLo and centreHi, so the two agree to the last bit. An axis where all centroids coincide has no spread and is skipped before any division.

Extreme coordinates need some care, because this file already guards its distances against overflow. A half area can overflow to infinity, or become NaN when an infinite extent meets a zero one. The comparison cost < best.cost starts from HUGE_VAL, so neither value is ever accepted. BinOf sends a NaN to bin 0 before the cast to int. If no plane is accepted, axis stays at -1 and the node is split at the median exactly as today.

A cost of zero needs the same fallback. If every box on both sides is flat in two directions, all such planes cost zero and the first one would win, however lopsided it is. Area says nothing useful about such triangles, so I require a cost above zero before I trust the plane. Otherwise the median keeps the tree balanced. Its ordering of equal centres by index stays, so that branch is as repeatable as before.

The serious side effect is depth. The stack in Nearest has 64 entries, and its comment relies on median splits to keep the tree shallow. A split by cost gives no such promise. If centroids lie at successive powers of 32 along one axis, all but the farthest land in bin 0, so each split separates a single triangle. A hundred of them would need 96 interior levels and 97 stack entries, which would write past the array.

So I give the cost a budget of levels. BuildTree receives its depth, and from level 32 on it always takes the median. Counts are 32 bits wide, and halving such a count reaches 4 or fewer within 30 levels. Together with the root's own entry, that makes at most 32 + 30 + 1 = 63 entries. For the hundred triangles above, 68 remain after the free levels. They need five more halvings, which makes 37 interior levels and 38 entries.

I prefer this limit to a growing stack. A std::vector inside Nearest would allocate on every query, and Nearest is the function that is supposed to be fast. The relation between the three numbers belongs in a static_assert next to the constants, so that nobody raises the free levels without seeing the stack. The stack comment has to change as well, since its reason no longer holds.

Nearest itself keeps its logic, and the Node layout stays as it is. The minimum over the triangles does not depend on how they are grouped. What can differ is the last bits, because a different visiting order can let a rounded box distance prune a triangle that would have tied within rounding. The order of triangles inside the tree changes too, but the member vectors are private. The reserve in Build remains an estimate. Leaves may now hold fewer triangles, so it may fall short a little more often, and the vector then simply grows.

Tests should compare Nearest with a brute-force minimum of TriangleDistance2, within a small relative tolerance, on clustered, evenly spread and collinear sets. The six triangles above make a good fixed case: bound 5 at (50, 0, 0) returns 5, and an infinite bound there returns 48. A set with centroids at powers of 32 and well over 64 triangles should be run under an address checker to pin down the stack limit. Finally, triangles with coordinates around 1e200 should confirm that overflowing areas still lead to a usable tree.

@@ -1,7 +1,8 @@
 /*
  * Finds the distance from a point to the nearest of a set of triangles, up to a bound. Build
- * splits the triangles at the median along the axis where their centroids spread widest, down to
- * leaves of a few, and stores them in leaf order with an enclosing ball each. Nearest walks that
+ * splits the triangles where the boxes of the two sides come out smallest for what they hold, or
+ * at the median where that cannot be told or the tree grows deep, down to leaves of a few, and
+ * stores them in leaf order with an enclosing ball each. Nearest walks that
  * tree depth-first with a fixed stack, nearer child first, skipping any box or ball no closer than
  * the best squared distance found so far. Query points far from the origin are scaled by a power
  * of two so no square overflows. Nearest reads the nodes Build left, so Build comes first.
@@ -16,6 +17,18 @@
 
 // Nodes covering at most this many triangles become leaves.
 constexpr std::uint32_t kLeafSize = 4;
+
+// Equal bins per axis that the centroids are sorted into when looking for a split.
+constexpr int kBins = 16;
+
+// On the first kFreeLevels levels the cost decides the split; below them it is always the median,
+// which brings any 32-bit count down to a leaf within kMedianLevels more.
+constexpr int kFreeLevels = 32;
+constexpr int kMedianLevels = 30;
+
+// Entries on the stack of Nearest: the root, and one more for each interior level.
+constexpr int kStackSize = 64;
+static_assert(1 + kFreeLevels + kMedianLevels <= kStackSize, "the deepest tree must fit the search stack");
 
 // The centroid with the distance to its farthest corner: a ball that encloses the triangle, though
 // not the smallest one.
@@ -30,11 +43,89 @@
     return ball;
 }
 
+// A box that starts empty and grows to hold what it is given.
+struct Bounds {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Include(const double* low, const double* high)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], low[k]);
+            hi[k] = std::max(hi[k], high[k]);
+        }
+    }
+    double HalfArea() const
+    {
+        const double x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
+        return x * y + y * z + z * x;
+    }
+};
+
+// The bin of the triangle's centroid between lo and hi, the extreme centroids along the axis: lo
+// itself falls in the first bin and hi in the last. A NaN goes to the first bin.
+int BinOf(const BoxTree::Corners& t, int axis, double lo, double hi)
+{
+    const double c = (t[0][axis] + t[1][axis] + t[2][axis]) / 3.0;
+    const double at = (c - lo) / (hi - lo) * kBins;
+    return at >= 1.0 ? std::min(static_cast<int>(at), kBins - 1) : 0;
+}
+
+// Bins up to and including `bin` go left, the others right; axis -1 means no split was found.
+struct Split {
+    int axis = -1;
+    int bin = 0;
+    double cost = HUGE_VAL;
+};
+
+// The cheapest plane between two bins on any axis. The cost is each side's triangle count times
+// the half area of its box: the smaller the box, the more queries skip all that it holds.
+Split CheapestSplit(const std::vector<BoxTree::Corners>& tris, const std::vector<std::uint32_t>& order,
+                    std::uint32_t first, std::uint32_t count, const double (&centreLo)[3],
+                    const double (&centreHi)[3])
+{
+    Split best;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double lo = centreLo[axis], hi = centreHi[axis];
+        // Centroids that coincide on this axis, or whose spread overflows, cannot be binned.
+        if (!(hi - lo > 0.0 && hi - lo < HUGE_VAL))
+            continue;
+        Bounds bins[kBins];
+        std::uint32_t counts[kBins] = {};
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const BoxTree::Corners& t = tris[order[i]];
+            const int bin = BinOf(t, axis, lo, hi);
+            for (const Vec3d& v : t)
+                bins[bin].Include(v.data(), v.data());
+            ++counts[bin];
+        }
+        // rightCost[b] is the cost of bins b and up taken together.
+        double rightCost[kBins] = {};
+        Bounds right, left;
+        std::uint32_t rightCount = 0, leftCount = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            right.Include(bins[b].lo, bins[b].hi);
+            rightCount += counts[b];
+            rightCost[b] = rightCount * right.HalfArea();
+        }
+        for (int b = 0; b < kBins - 1; ++b) {
+            left.Include(bins[b].lo, bins[b].hi);
+            leftCount += counts[b];
+            const double cost = leftCount * left.HalfArea() + rightCost[b + 1];
+            // An area that overflowed to infinity or NaN is never taken.
+            if (cost < best.cost)
+                best = {axis, b, cost};
+        }
+    }
+    return best;
+}
+
 // Fills the preassigned nodes[node] with the box of all corners in order[first, first + count); a
 // leaf keeps that range, an interior node keeps its left child's index in first and count 0, with
-// the right child at first + 1.
+// the right child at first + 1. depth counts the levels above the node.
 void BuildTree(const std::vector<BoxTree::Corners>& tris, std::vector<std::uint32_t>& order,
-               std::vector<BoxTree::Node>& nodes, std::uint32_t node, std::uint32_t first, std::uint32_t count)
+               std::vector<BoxTree::Node>& nodes, std::uint32_t node, std::uint32_t first, std::uint32_t count,
+               int depth)
 {
     BoxTree::Node box{};
     for (int k = 0; k < 3; ++k) {
@@ -60,25 +151,36 @@
         nodes[node] = box;
         return;
     }
-    // Split along the axis where centroids spread most, not corners, so large triangles do not
-    // steer the choice.
+    const Split split = depth < kFreeLevels ? CheapestSplit(tris, order, first, count, centreLo, centreHi) : Split{};
+    // The median split goes along the axis where centroids spread most, not corners, so large
+    // triangles do not steer the choice.
     int axis = 0;
     for (int k = 1; k < 3; ++k)
         if (centreHi[k] - centreLo[k] > centreHi[axis] - centreLo[axis])
             axis = k;
-    const std::uint32_t half = count / 2;
+    std::uint32_t leftCount = count / 2;
     // The sum of corners is three times the centroid and sorts the same without the division.
     const auto centreOf = [&](std::uint32_t index) {
         const BoxTree::Corners& t = tris[index];
         return t[0][axis] + t[1][axis] + t[2][axis];
     };
-    // Partial sort to the median: for count 9, half is 4, so 4 triangles go left and 5 right;
-    // equal centres are ordered by index, so the split is the same on every build.
-    std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                     [&](std::uint32_t x, std::uint32_t y) {
-                         const double cx = centreOf(x), cy = centreOf(y);
-                         return cx < cy || (cx == cy && x < y);
-                     });
+    const auto begin = order.begin() + first;
+    // A cost of zero comes from boxes without area, which say nothing about where to split.
+    if (split.axis >= 0 && split.cost > 0.0) {
+        // The first and the last bin each hold a centroid, so neither side is empty.
+        const double lo = centreLo[split.axis], hi = centreHi[split.axis];
+        const auto middle = std::partition(begin, begin + count, [&](std::uint32_t index) {
+            return BinOf(tris[index], split.axis, lo, hi) <= split.bin;
+        });
+        leftCount = static_cast<std::uint32_t>(middle - begin);
+    } else {
+        // Partial sort to the median: for count 9, 4 triangles go left and 5 right; equal centres
+        // are ordered by index, so the split is the same on every build.
+        std::nth_element(begin, begin + leftCount, begin + count, [&](std::uint32_t x, std::uint32_t y) {
+            const double cx = centreOf(x), cy = centreOf(y);
+            return cx < cy || (cx == cy && x < y);
+        });
+    }
     // Both children are appended before recursing, so they are adjacent; nodes[node] is written by
     // index afterwards because the appends may reallocate.
     const std::uint32_t left = static_cast<std::uint32_t>(nodes.size());
@@ -87,8 +189,8 @@
     box.first = left;
     box.count = 0;
     nodes[node] = box;
-    BuildTree(tris, order, nodes, left, first, half);
-    BuildTree(tris, order, nodes, left + 1, first + half, count - half);
+    BuildTree(tris, order, nodes, left, first, leftCount, depth + 1);
+    BuildTree(tris, order, nodes, left + 1, first + leftCount, count - leftCount, depth + 1);
 }
 
 } // namespace
@@ -165,7 +267,7 @@
         order[i] = i;
     m_nodes.reserve(2 * triangles.size() / kLeafSize + 2);
     m_nodes.emplace_back();
-    BuildTree(triangles, order, m_nodes, 0, 0, static_cast<std::uint32_t>(triangles.size()));
+    BuildTree(triangles, order, m_nodes, 0, 0, static_cast<std::uint32_t>(triangles.size()), 0);
     m_triangles.resize(order.size());
     m_balls.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -201,9 +303,9 @@
         }
         return sum;
     };
-    // Each interior node pops one entry and pushes two, so the stack holds about one entry per
-    // tree level; median splits keep the depth near log2 of the leaf count.
-    std::uint32_t stack[64];
+    // Each interior node pops one entry and pushes two, so the stack holds at most one entry more
+    // than the tree has interior levels; BuildTree keeps those within kFreeLevels + kMedianLevels.
+    std::uint32_t stack[kStackSize];
     int depth = 0;
     stack[depth++] = 0;
     while (depth > 0) {
